When Windows' CNG refuses a call, the CryptoError we throw says very little. "CNG: algorithm not available" does not say whether SHA-256 or ECDSA P-256 is missing. "CNG: hashing failed" is the same text for adding data and for finishing the digest. The status that CNG returned is lost in every case, so running out of memory looks like a missing feature. Each of these errors should name the CNG call that failed and its status, in words where the status is a common one. Keep the exception type and the present opening words of each message.

Four CNG calls here end in a CryptoError: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. Each is written directly inside BCRYPT_SUCCESS, which reduces the returned NTSTATUS to a yes or no. By the time the throw runs, the status no longer exists anywhere, so the message can only be a fixed sentence. That is the cause of the problem: the information is there for a moment and is dropped by the shape of the condition.

Two of the messages are also ambiguous in themselves. OpenProvider is shared by the SHA-256 provider and the ECDSA P-256 provider, yet its text names neither. Update and Final both throw "CNG: hashing failed", so someone reading that text cannot tell whether the data was refused or the digest could not be produced. The pack tool also calls EcdsaP256Provider when it generates a key pair, so the unnamed algorithm matters there as well as in the program itself.

The fix has two parts. Each of the four places keeps the status in a local variable before testing it, and one shared function, ThrowStatus, builds the message from the problem, the name of the CNG call and the status. I want one function rather than four hand-built strings because the number formatting is easy to get slightly different each time, and a consistent form is easier to search for in a bug report. It is marked noreturn, since it always throws.

I considered a checking wrapper that takes the status and throws if it is a failure, so that the if statements disappear. I prefer to keep the explicit BCRYPT_SUCCESS test at each place. That is how this code already reads, and it keeps the message for OpenProvider, which has to be concatenated from the algorithm's name, from being built on the successful path.

The status is printed as 0x and eight upper-case hexadecimal digits, because that is the form in which NTSTATUS values are documented and searched for. NTSTATUS is a signed type and failures are negative, so I convert it to std::uint32_t first. Without that conversion, a decimal print of the out-of-memory status would be -1073741801, which hardly anyone recognises. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

A number alone still sends the reader to a table, so a small switch gives words for seven statuses that these calls can plausibly return, such as invalid handle, out of memory and not found. I write the values as numbers with their names in comments. The full set of names lives in ntstatus.h, which is awkward to include next to windows.h because the two define some of the same macros. Asking FormatMessage for the system's text is another option, but its wording depends on the system's language and it needs the ntdll module for these codes, which is too much machinery for a short suffix.

Take a BCryptHashData call that returns 0xC0000017. Today the caller gets "CNG: hashing failed". With the new code, it gets "CNG: hashing failed (BCryptHashData: 0xC0000017, out of memory)". If BCryptFinishHash returns 0xC0000001 instead, today's text is the same "CNG: hashing failed", while the new text is "CNG: hashing failed (BCryptFinishHash: 0xC0000001)". The switch has no words for that status, so the message ends after the number instead of guessing.

For a provider that cannot be opened, suppose that BCryptOpenAlgorithmProvider returns 0xC0000225 for SHA-256. The present text is "CNG: algorithm not available" and the new one is "CNG: algorithm not available: SHA-256 (BCryptOpenAlgorithmProvider: 0xC0000225, not found)". OpenProvider gets the readable name as a second parameter. Converting the wide CNG identifier would avoid that parameter, but it needs a narrowing step, and the identifier's spelling is meant for CNG rather than for a person. Both callers of OpenProvider therefore pass a name next to the identifier.

What callers can notice is limited to the result of what(). The type stays net::CryptoError, the exceptions are thrown under the same conditions as before, and each message still begins with exactly the words it has now, so a search for the old phrase still finds it. Code that compares the whole text for equality would stop matching. I think that is unlikely, but it is worth a quick search before this goes in.

The provider functions keep their behaviour on failure too. Each holds its handle in a function-local static, and a static whose initialiser throws is not considered initialised, so a later call tries to open the provider again. Because the message is built afresh on each attempt, a second failure reports its own status rather than repeating the first. In Update, the status is declared inside the loop, so it always belongs to the step that has just been hashed.

One edge case is memory itself. When CNG reports that it is out of memory, building a longer string may fail as well, and then std::bad_alloc leaves instead of CryptoError. The present code already carries that risk in principle, since std::runtime_error has to store its text somewhere. CNG's allocation failing does not mean that a string of about a hundred characters will fail, so I accept this rather than add a fixed fallback message.

Tests should first confirm that successful hashing is unaffected: the digest of a known text, given in one call or in several, has to stay the same. The failure paths are harder to reach, because a healthy system rarely refuses these calls and ThrowStatus is internal. If a test build can substitute the CNG functions, it should pin three things: a known status gives the number and the words, an unknown one gives the number alone, and each message names the right call. Otherwise these points have to be checked by reading the four call sites.

@@ -2,6 +2,8 @@
 // signatures made by OpenSSL, and OpenSSL verifies CNG's, once both use raw r‖s.
 #include "net/cng_crypto.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,10 +11,50 @@
 namespace veltrane {
 namespace {
 
-BCRYPT_ALG_HANDLE OpenProvider(const wchar_t* algorithm) {
+// The commoner failure statuses in words; nullptr for any other. They stand as numbers because
+// windows.h names only some of them, and ntstatus.h clashes with it.
+const char* StatusText(std::uint32_t code) {
+  switch (code) {
+    case 0xC0000002:  // STATUS_NOT_IMPLEMENTED
+      return "not implemented";
+    case 0xC0000008:  // STATUS_INVALID_HANDLE
+      return "invalid handle";
+    case 0xC000000D:  // STATUS_INVALID_PARAMETER
+      return "invalid parameter";
+    case 0xC0000017:  // STATUS_NO_MEMORY
+      return "out of memory";
+    case 0xC0000023:  // STATUS_BUFFER_TOO_SMALL
+      return "buffer too small";
+    case 0xC00000BB:  // STATUS_NOT_SUPPORTED
+      return "not supported";
+    case 0xC0000225:  // STATUS_NOT_FOUND
+      return "not found";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws CryptoError for a CNG call that failed: the problem, then the call and its status, as
+// in "CNG: hashing failed (BCryptHashData: 0xC0000017, out of memory)".
+[[noreturn]] void ThrowStatus(const std::string& problem, const char* call, NTSTATUS status) {
+  const auto code = static_cast<std::uint32_t>(status);
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+  std::string message = "CNG: " + problem + " (" + call + ": " + hex;
+  if (const char* text = StatusText(code)) {
+    message += ", ";
+    message += text;
+  }
+  throw net::CryptoError(message + ")");
+}
+
+// `name` is the algorithm as an error message calls it.
+BCRYPT_ALG_HANDLE OpenProvider(const wchar_t* algorithm, const char* name) {
   BCRYPT_ALG_HANDLE handle = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) {
-    throw net::CryptoError("CNG: algorithm not available");
+  const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    ThrowStatus(std::string("algorithm not available: ") + name, "BCryptOpenAlgorithmProvider",
+                status);
   }
   return handle;
 }
@@ -20,7 +62,7 @@
 // Providers are opened once and kept for the process: opening one is slow, and a handle may
 // serve several threads at once.
 BCRYPT_ALG_HANDLE Sha256Provider() {
-  static const BCRYPT_ALG_HANDLE provider = OpenProvider(BCRYPT_SHA256_ALGORITHM);
+  static const BCRYPT_ALG_HANDLE provider = OpenProvider(BCRYPT_SHA256_ALGORITHM, "SHA-256");
   return provider;
 }
 
@@ -32,8 +74,9 @@
  public:
   CngSha256() {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(Sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0))) {
-      throw net::CryptoError("CNG: cannot create a SHA-256 hash");
+    const NTSTATUS status = BCryptCreateHash(Sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      ThrowStatus("cannot create a SHA-256 hash", "BCryptCreateHash", status);
     }
     hash_.reset(hash);
   }
@@ -42,8 +85,9 @@
     auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
     while (size > 0) {
       const ULONG step = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-      if (!BCRYPT_SUCCESS(BCryptHashData(hash_.get(), bytes, step, 0))) {
-        throw net::CryptoError("CNG: hashing failed");
+      const NTSTATUS status = BCryptHashData(hash_.get(), bytes, step, 0);
+      if (!BCRYPT_SUCCESS(status)) {
+        ThrowStatus("hashing failed", "BCryptHashData", status);
       }
       bytes += step;
       size -= step;
@@ -51,8 +95,9 @@
   }
   net::Sha256Digest Final() override {
     net::Sha256Digest digest{};
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(hash_.get(), digest.data(), digest.size(), 0))) {
-      throw net::CryptoError("CNG: hashing failed");
+    const NTSTATUS status = BCryptFinishHash(hash_.get(), digest.data(), digest.size(), 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      ThrowStatus("hashing failed", "BCryptFinishHash", status);
     }
     return digest;
   }
@@ -66,7 +111,8 @@
 namespace win32 {
 
 BCRYPT_ALG_HANDLE EcdsaP256Provider() {
-  static const BCRYPT_ALG_HANDLE provider = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM);
+  static const BCRYPT_ALG_HANDLE provider =
+      OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM, "ECDSA P-256");
   return provider;
 }
 
